The serial natives act on the wrong port or character when a script passes a number beyond 16 bits. ASYSTAT (65536) reports on port 0, and ASYSET (0, 65601) sends the letter A, although a code outside 0-255 is meant to send nothing. A port or code that is too large or too small, infinities included, must not turn into a valid one. Such a port should answer like one that timed out, without any BIOS call, also when C++ code passes it. Such a code should give 128. Numbers that fit in 16 bits keep their present results.

All six native functions read the port with HostParamInt, and NativeAsySet reads the character code the same way. HostParamInt cuts off the fraction and keeps the low 16 bits of the integer. That is harmless for small numbers, but a number beyond 16 bits silently becomes a different one, and the function then works with that number as if the script had asked for it.

Two inputs show the effect. For ASYSET (0, 65601), HostParamInt returns 65, because 65601 is 65536 + 65. SerialCall then builds AX as 1 * 256 + 65 = 0x0141, and the letter A goes out on port 0. The contract of SendChar in the header says that a code outside 0-255 is no character and that the result is 128, but SendChar only ever receives the 65, so whatever check it makes comes too late. For ASYSTAT (65536), the port becomes 0, and the script gets the status of a port it did not name.

There is a second, smaller place where the same thing happens. SerialCall takes the port as an int and casts it to std::uint16_t for DX, so C++ code that passes 65536 also reaches port 0. If I only changed how the natives read the parameter, the cast would wrap the number again one step later. Both the reading and the cast therefore need attention.

For the reading, HostParamLong looks like the obvious replacement, but it only moves the problem: it keeps the low 32 bits, so 4294967296 would still become 0. HostParamDouble gives the number without wrapping. I compare that double with the limits of a 16-bit word first, and I call HostParamInt only when the number fits. A small helper, UnwrappedParam, does this for ports and codes alike and returns the nearest value outside the limits when the number does not fit.

Keeping HostParamInt for the numbers that fit has a practical advantage: their fraction handling and sign are exactly those of today. The accepted range runs from -32768 to 65535, not from 0 to 65535. Port -1 goes to the BIOS as DX = 65535 at present, and 40000 is read as -25536, which the cast turns back into 40000. Neither case is part of this problem, so both keep reaching the interrupt with the same DX.

The limits are compared as value >= 65536 and value <= -32769, because the fraction is cut off afterwards. A port of 65535.9 still fits and gives DX = 65535, and -32768.5 still reads as -32768. An infinity, which HostParamInt reads as 0, now falls on one side of the limits and is treated as too large or too small. NaN fails both comparisons and is still read as 0. I accept that, because NaN is not a number beyond any limit.

For the answer to a port that does not fit, I use what serial_bios.h promises for a port that cannot be opened: the time-out bit. SerialCall returns 0x8000 in that case, before it fills any register or calls CallInterrupt. Putting the check there, and not in each native function, means that every port function gets a result it already has to understand, and C++ callers are covered by the same check.

The results follow from that one value. ASYSTAT (65536) gives 0x8000 as a signed 16-bit word, which is -32768, and ASYINIT gives the same for such a port. ASYSET gives the line status 0x80, which is 128. ASYGET sees a nonzero high byte and should return -1, as its header comment says for any failure. The two ready functions test bits 0 and 5 of the line status, which are both clear in 0x80, so they return false.

For the character code, UnwrappedParam returns 65536 when it is given 65601, and SendChar refuses that with 128 according to its contract. A code such as 65300 fits in a word and still reads as -236, which is outside 0-255 too. A code of -65471 wraps to 65 today; with the helper it becomes -32769 and is refused as well.

The second parameter of ASYINIT keeps HostParamInt. The header defines it as the low 8 bits of init_byte, and cutting a number to 16 bits leaves those 8 bits unchanged, so there is nothing to repair there. I add a short comment, because otherwise the two different readers side by side look like an oversight. The comment above SerialCall also has to change, since the result is no longer AX from the interrupt in every case.

A test should replace the service of interrupt 14h with one that counts its calls and records DX and AX. It should check that ASYSET (0, 65601) returns 128 and ASYSTAT (65536) returns -32768, both with a count of zero, and that 4294967296 behaves like 65536. It should also pin down the numbers that must not change: port 0 with code 65 still gives AX = 0x0141, and port -1 still arrives as DX = 65535. A direct SerialCall with port 65536 completes the set.

@@ -15,6 +15,25 @@
 constexpr int kServiceReceive = 2;
 constexpr int kServiceStatus = 3;
 
+// The numbers that fit in a 16-bit register: 0 to 65535, and the negative ones down to -32768,
+// which share their bit patterns with 32768 to 65535.
+constexpr int kLowestWord = -32768;
+constexpr int kHighestWord = 65535;
+
+// The result for a port number that does not fit in DX: the time-out bit of the line status alone.
+constexpr std::uint16_t kNoSuchPort = platform::kLineTimeOut * 256;
+
+// Parameter n as a port or a character code. HostParamInt keeps the low 16 bits of any number, so
+// 65536 would read as 0 and 65601 as 65. A number that does not fit in 16 bits, an infinity
+// included, gives the nearest value outside the limits instead, which no port or code has.
+int UnwrappedParam(host::Runtime& rt, int n) {
+  const double value = host::HostParamDouble(rt, n);
+  // The fraction is cut off afterwards, so 65535.9 still fits.
+  if (value >= kHighestWord + 1) return kHighestWord + 1;
+  if (value <= kLowestWord - 1) return kLowestWord - 1;
+  return host::HostParamInt(rt, n);
+}
+
 // The status service returns the line status in AH and the modem status in AL; the shift keeps the
 // line status as 0-255, since the unsigned value has no sign to extend.
 int LineStatus(platform::Machine& machine, int port) { return SerialCall(machine, port, kServiceStatus, 0) >> 8; }
@@ -23,7 +42,10 @@
 
 // All the port functions here reach the BIOS through this call. The registers are local, so
 // nothing carries over from one call to the next; the result is AX as the interrupt leaves it.
+// A port that does not fit in DX would reach another port once cut to 16 bits: it gets the
+// time-out result, and no interrupt is issued.
 std::uint16_t SerialCall(platform::Machine& machine, int port, int service, int value) {
+  if (port < kLowestWord || port > kHighestWord) return kNoSuchPort;
   platform::InterruptRegisters regs;
   // Service in AH, value in AL: sending code 65 gives 1 * 256 + 65 = 0x0141. The value must be
   // 0-255, which the callers ensure by a mask, a range check or a constant 0.
@@ -66,33 +88,39 @@
 // port is touched, while a valid call returns a number.
 void NativeAsyInit(host::Runtime& rt) {
   if (!host::HasParamsOf(rt, 2, host::kParamNumber)) return host::HostReturnLogical(rt, 0);
-  host::HostReturnInt(rt, InitPort(rt.machine(), host::HostParamInt(rt, 1), host::HostParamInt(rt, 2)));
+  const int port = UnwrappedParam(rt, 1);
+  // Only the low 8 bits of the second number count, and HostParamInt keeps those of any number.
+  const int init_byte = host::HostParamInt(rt, 2);
+  host::HostReturnInt(rt, InitPort(rt.machine(), port, init_byte));
 }
 
 void NativeAsySet(host::Runtime& rt) {
   if (!host::HasParamsOf(rt, 2, host::kParamNumber)) return host::HostReturnLogical(rt, 0);
-  host::HostReturnInt(rt, static_cast<std::int16_t>(SendChar(rt.machine(), host::HostParamInt(rt, 1), host::HostParamInt(rt, 2))));
+  const int port = UnwrappedParam(rt, 1);
+  // Unwrapped as well, so that SendChar sees a code that is too large and refuses it.
+  const int code = UnwrappedParam(rt, 2);
+  host::HostReturnInt(rt, static_cast<std::int16_t>(SendChar(rt.machine(), port, code)));
 }
 
 void NativeAsyGet(host::Runtime& rt) {
   if (!host::HasParamsOf(rt, 1, host::kParamNumber)) return host::HostReturnLogical(rt, 0);
   // The values -1 to 255 all fit in 16 bits, so the cast loses nothing.
-  host::HostReturnInt(rt, static_cast<std::int16_t>(ReceiveChar(rt.machine(), host::HostParamInt(rt, 1))));
+  host::HostReturnInt(rt, static_cast<std::int16_t>(ReceiveChar(rt.machine(), UnwrappedParam(rt, 1))));
 }
 
 void NativeAsyStat(host::Runtime& rt) {
   if (!host::HasParamsOf(rt, 1, host::kParamNumber)) return host::HostReturnLogical(rt, 0);
-  host::HostReturnInt(rt, PortStatus(rt.machine(), host::HostParamInt(rt, 1)));
+  host::HostReturnInt(rt, PortStatus(rt.machine(), UnwrappedParam(rt, 1)));
 }
 
 void NativeAsyInReady(host::Runtime& rt) {
   if (!host::HasParamsOf(rt, 1, host::kParamNumber)) return host::HostReturnLogical(rt, 0);
-  host::HostReturnLogical(rt, InputReady(rt.machine(), host::HostParamInt(rt, 1)));
+  host::HostReturnLogical(rt, InputReady(rt.machine(), UnwrappedParam(rt, 1)));
 }
 
 void NativeAsyOutReady(host::Runtime& rt) {
   if (!host::HasParamsOf(rt, 1, host::kParamNumber)) return host::HostReturnLogical(rt, 0);
-  host::HostReturnLogical(rt, OutputReady(rt.machine(), host::HostParamInt(rt, 1)));
+  host::HostReturnLogical(rt, OutputReady(rt.machine(), UnwrappedParam(rt, 1)));
 }
 
 }  // namespace bureau::devices
